The ffmpeg half of the real-clients test promises that twenty seconds of the relayed stream decode without an error, but it only looks at the exit status and standard error. A stream that ends cleanly after a few seconds can satisfy both, so a relay that stops early could go unnoticed. The test should also confirm how much ffmpeg actually decoded, fail when that falls clearly short of twenty seconds, and say how much was decoded.

The test name says that ffmpeg decodes twenty seconds, and the command passes "-t", "20". That option is only an upper bound on the output, though. If the relay closes the connection after a few seconds, ffmpeg sees an ordinary end of input, can flush what it has and exit with 0. The two present checks, exit status 0 and an empty decode.err(), say nothing about duration, so the promise in the name is not really tested.

ffmpeg can supply the missing figure itself. With -progress pipe:1 it writes key=value reports to standard output, and Child already keeps standard output in a file that out() reads. The null muxer writes no media there, so the reports have that file to themselves. The level stays at "-v", "error", and the progress reports do not go to standard error, so the check that decode.err() is empty keeps its meaning. I considered timing the process instead, because the stream probably arrives at about real time after the lead. But elapsed time also includes probing and stalls, so it would measure the wrong thing.

The field to read is out_time_us, the output time in microseconds. Taking just the last report is tempting but fragile: some ffmpeg versions can print N/A there, including in the final report. I therefore scan all reports and keep the largest value. strtoll returns 0 for N/A, which never beats a real time, and an output without any report also gives 0, which fails the check as it should. std::max needs the algorithm header, while cstdlib is already included for strtoll.

The threshold needs some slack. Reports come at intervals, and the time in them can trail the newest decoded frame, for instance when audio and video are offset in the transport stream. If the final report holds N/A, the largest value comes from a slightly earlier one. I allow two seconds, so the minimum is 18000000 microseconds. The cost is that a stream ending within the last two seconds still passes, but a relay that gives up early is caught. The limit given to ffmpeg and the minimum both derive from one constant, so they cannot drift apart.

Take a stream that ends cleanly after seven seconds, with a last report of out_time_us=7000000. Under the present checks, exit status 0 and empty standard error are a pass. With the new check, 7000000 is below 18000000, and the failure message gives the decoded figure. Now take a healthy run whose reports climb to out_time_us=19500000 and then end with out_time_us=N/A. The largest value is 19500000, so the test passes, whereas reading only the last report would give 0 and a false failure.

The exit status stays an ASSERT and comes first, because a failed ffmpeg run is better explained by its standard error than by a short duration. The duration check is an EXPECT after the standard error check, so one run can show both problems. The 35-second wait is unaffected, since ffmpeg is still asked for the same twenty seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "e2e/relay_harness.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using namespace e2e;
+
+constexpr int kDecodeSeconds = 20;
+// ffmpeg reports at intervals, so the furthest time it reports may trail the end by this much.
+constexpr int kReportLagSeconds = 2;
+
+// The furthest output time, in microseconds, among the reports that ffmpeg's -progress wrote;
+// 0 when none holds a time. The last report alone will not do: it may say "N/A".
+long long decoded_us(const std::string& progress) {
+    const std::string key = "out_time_us=";
+    long long furthest = 0;
+    for (size_t at = progress.find(key); at != std::string::npos; at = progress.find(key, at)) {
+        at += key.size();
+        // strtoll makes 0 of "N/A".
+        furthest = std::max(furthest, std::strtoll(progress.c_str() + at, nullptr, 10));
+    }
+    return furthest;
+}
 
 // The first second comes at once (--lead); each client takes the stream over from the last.
 TEST(RealClients, CurlSavesAByteExactCopyAndFfmpegDecodesTwentySecondsWithoutAnError) {
@@ -33,11 +51,16 @@
     }
     if (!ffmpeg.empty()) {
         auto decode = testsupport::start_child({ffmpeg, "-nostdin", "-hide_banner", "-v", "error",
-                                                "-rw_timeout", "10000000", "-i", url, "-t", "20",
+                                                "-progress", "pipe:1", "-rw_timeout", "10000000",
+                                                "-i", url, "-t", std::to_string(kDecodeSeconds),
                                                 "-f", "null", "-"});
         // It fails when it finds no program to decode; the sample's first byte is a clean start.
         ASSERT_EQ(decode.wait_exit(35s), 0) << decode.err();
         EXPECT_EQ(decode.err(), "");
+        // -t is only an upper bound: a stream that ends early can give exit status 0 as well.
+        const long long us = decoded_us(decode.out());
+        EXPECT_GE(us, (kDecodeSeconds - kReportLagSeconds) * 1000000LL)
+            << "ffmpeg decoded only " << us << " us of the stream";
     }
     if (curl.empty() || ffmpeg.empty())
         GTEST_SKIP() << (curl.empty() ? "curl is not installed; " : "")
